The COLLADA import tests do not exercise two of the import options a caller can set. No test asks for a scale other than the default, and none listens to the progress callback, so a reader that ignored either option would still pass.

Please cover both. A scale given by the caller should decide the size of the imported positions, whether the model comes from bytes or from a file, while normals and texture coordinates keep their values. On a large two-thread import, progress should arrive on the calling thread, never go backwards and end at the full byte count.

The `read` helper passes `{}` as the options to `importColladaBytes`, so a test that goes through it always gets the default `ImportOptions`. That makes short tests convenient, but it also means the helper cannot express a request for a different scale. The two-thread test does build its own `options`, yet near the reads it only sets `threads`. The `scale` and `progress` members are part of what callers of the importer may set, and nothing here would notice if the COLLADA reader stopped honouring them.

For the helper I prefer a second parameter with a default value over a separate function. Calls such as `read(bytes)` keep compiling and still get default options, because an empty `ImportOptions` is exactly what the `{}` gives today. A second helper would repeat the `reinterpret_cast` and the `std::span` construction for no gain. The comment above `read` says that default options are used, so it has to change with the signature.

The scale case uses a document with no unit element, which the reader takes as metres. This choice matters because `ImportOptions` describes `scale` as scene units per file unit, while the COLLADA default is 30 per metre. For a file in metres the two readings agree, so the expected numbers are unambiguous. For a file in centimetres they might not, and I would have to check the reader before stating a value, so I leave that combination out.

The square's first position is (1, 2, 3). Through the present helper the scale stays 0, which selects the default of 30, and that corner lands at (30, 60, 90). With `options.scale = 2.0f` passed through the new parameter, the same corner must land at (2, 4, 6), and the second corner (1, 0, 0) must land at (2, 0, 0). A reader that ignored the option would give 30 in the first component and fail at once. A reader that multiplied the option by the default would give 60 and fail too.

The same test also checks what the scale must leave alone. The normal stays (0, 0, 1), and the texture coordinate stays (0.25, 0.75), the value the neighbouring quad test already expects at the default scale. Multiplying every source by the scale is an easy mistake to make in an importer, and checking positions alone would not reveal it.

For progress, the two-thread read is the right place, because that is where a callback could plausibly come from the wrong thread. The contract of `ByteProgress` is that it runs on the thread that started the work, that `done` increases, and that a completed job ends with `done == total`. I record the id of the calling thread before the read and compare it in each call, which needs the `<thread>` header. I also compare `total` with `bytes.size()`. I check that `done` does not decrease rather than that it strictly grows, because the number and spacing of calls are the reader's own business and a repeated value does no harm to a progress bar. After the read, the last `done` must equal `bytes.size()`. Since `lastDone` starts at 0 and the input is not empty, this check also fails if the callback is never called.

The callback is set only after the one-thread read, so `one` is still made without a listener. The later comparisons between `one` and `two` therefore also show that listening does not alter the result. The lambda captures locals by reference, which is safe because the import returns before they go out of scope.

The path form, `importCollada`, takes its options separately and completes them before the reader sees them, so it deserves its own check. After the loop that compares file and byte reads, I write the plain text again, since the last case in that loop leaves an empty file behind. I then import it with a scale of 2 and expect the first vertex at (2, 4, 6). The existing check on `missing.dae` stays as it is. All the expected values follow from the documented options and from values these tests already rely on, so the importer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/collada_reader.h"
@@ -14,10 +15,10 @@
 
 using testing::near;
 
-// Reads the string's bytes in place as a COLLADA file with default options; the span points into
-// the string, so the string must live through the call.
-ImportResult read(const std::string& text) {
-    return importColladaBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), {});
+// Reads the string's bytes in place as a COLLADA file, with default options unless some are given;
+// the span points into the string, so the string must live through the call.
+ImportResult read(const std::string& text, const ImportOptions& options = {}) {
+    return importColladaBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
 }
 
 // Builds a source whose float array holds count numbers and whose accessor reads count / stride
@@ -71,6 +72,25 @@
     EXPECT_TRUE(near(o.vertices[0].texcoord, {0.25f, 0.75f}));
     EXPECT_TRUE(near(o.vertices[0].texcoord2, {0.25f, 0.25f}));
     EXPECT_TRUE(near(o.vertices[0].normal, {0, 0, 1}));
+}
+
+TEST(ColladaReader, AGivenScaleReplacesTheDefault) {
+    const std::string geometry = squareGeometry("g", "<triangles count=\"1\">" + kInputs +
+                                                         "<p>0 0 0 1 0 0 2 0 0</p></triangles>");
+    ImportOptions options;
+    options.scale = 2.0f;
+    const ImportResult r =
+        read(document("", "<library_geometries>" + geometry + "</library_geometries>", ""), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.objects.size(), 1u);
+    const SceneObject& o = *r.objects[0];
+    ASSERT_EQ(o.vertices.size(), 3u);
+    // The file is in metres, so its positions are multiplied by 2 in place of the default 30.
+    EXPECT_TRUE(near(o.vertices[0].position, {2, 4, 6}));
+    EXPECT_TRUE(near(o.vertices[1].position, {2, 0, 0}));
+    // Directions and texture coordinates take no scale.
+    EXPECT_TRUE(near(o.vertices[0].normal, {0, 0, 1}));
+    EXPECT_TRUE(near(o.vertices[0].texcoord, {0.25f, 0.75f}));
 }
 
 TEST(ColladaReader, EveryPrimitiveKindSharedOffsetsUpAxisAndUnit) {
@@ -251,7 +271,17 @@
     // vertices and report lines must come out alike.
     const ImportResult one = importColladaBytes(bytes, options);
     options.threads = 2;
+    // Progress comes on this thread although two work, never goes back and ends at the last byte.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t lastDone = 0;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    };
     const ImportResult two = importColladaBytes(bytes, options);
+    EXPECT_EQ(lastDone, bytes.size());
     // Only geometry g gives an object, on either thread count; h, with no valid corner, gives
     // none.
     ASSERT_EQ(two.objects.size(), 1u);
@@ -286,6 +316,14 @@
             EXPECT_TRUE(near(fromFile.objects[i]->boundsMax, fromBytes.objects[i]->boundsMax));
         }
     }
+    // Options given with a path reach the reader too.
+    test::writeBytes(temp.path() / "a.dae", text);
+    ImportOptions options;
+    options.scale = 2.0f;
+    const ImportResult scaled = importCollada(temp.path() / "a.dae", options);
+    ASSERT_EQ(scaled.objects.size(), 1u);
+    ASSERT_FALSE(scaled.objects[0]->vertices.empty());
+    EXPECT_TRUE(near(scaled.objects[0]->vertices[0].position, {2, 4, 6}));
     EXPECT_EQ(importCollada(temp.path() / "missing.dae").error, "cannot open the file");
 }
 
